Reading a BIT column as an integer with int64() is refused because of its type, although a BIT value is a plain unsigned number. Let int64() return that number, so that flags and bit masks can be read directly. A value above the signed 64-bit range must still fail with an error.

int64() chooses its conversion by column type. Integer types are fetched as a 64-bit value, floating ones as a double, and DECIMAL and text columns as text for parseInteger(). BIT belongs to none of these groups, and the comment above textual() says that it is refused by type, together with dates and times, without looking at the value. That is right for a date, which is not a single integer, but a BIT column holds an unsigned number of at most 64 bits. Refusing it forces a query to cast the column first.

Adding BIT to textual() would be wrong, because its value arrives as raw bytes with the highest byte first, not as decimal digits. A BIT(8) holding 53 is the single byte 0x35, which is the character '5', so parseInteger() would return 5. Fetching it with the integer types through a MYSQL_TYPE_LONGLONG bind would leave the byte order and the width to the client library's conversion. I therefore take the bytes through fetchText(), which already checks the fetched length, and assemble the number in a small helper next to the other parsing code. The helper returns Parsed, so that running out of range is reported in the same terms as for digits.

The range needs care, because BIT(64) can hold more than std::int64_t. Before each shift by 8, the helper checks that the value so far is below 2^55, since anything larger would pass 2^63 - 1. Today a BIT(16) holding 258 throws; with the change its bytes 0x01 0x02 give 1 * 256 + 2 = 258. A BIT(64) with every bit set still throws, now with the error that the column is out of the integer range, instead of coming back as -1.

Tests should pin down BIT(1) with 0 and 1, the two-byte 258 for the byte order, the value 53 to show that bytes are not taken for digits, and both sides of the limit: 9223372036854775807 is returned and 9223372036854775808 throws. The integer, floating, DECIMAL and text columns keep their conversions. I still have to check that no existing test expects BIT to be refused. The interface comment on int64() does not mention BIT among the types that read as integers, so it probably deserves a follow-up.

@@ -53,8 +53,20 @@
     return ec == std::errc{} && end == s.data() + digits ? Parsed::ok : Parsed::notNumber;
 }
 
-// Types whose value int64() tries to read as digits. Dates, times and BIT are left out, so it
-// refuses them by type without looking at the value.
+// A BIT value: an unsigned number as raw bytes, the highest byte first.
+Parsed parseBits(std::string_view bytes, std::int64_t& v) {
+    v = 0;
+    for (unsigned char c : bytes) {
+        // From 2^55 on, another byte would carry the value past the highest int64.
+        if (v >> 55 != 0) return Parsed::range;
+        v = (v << 8) | c;
+    }
+    return Parsed::ok;
+}
+
+// Types whose value int64() tries to read as digits. BIT is left out because its bytes are not
+// digits, see parseBits(). Dates and times are left out too, so int64() refuses them by type
+// without looking at the value.
 bool textual(enum_field_types t) {
     switch (t) {
     case MYSQL_TYPE_VARCHAR:
@@ -148,9 +160,9 @@
     return false;
 }
 
-// Converts by column type: integer types are fetched as a 64-bit value, floating ones as a double
-// that must be whole, and DECIMAL and text columns as text for parseInteger(). Whatever cannot be
-// represented exactly throws instead of being rounded or cut.
+// Converts by column type: integer types are fetched as a 64-bit value, BIT as bytes for
+// parseBits(), floating ones as a double that must be whole, and DECIMAL and text columns as text
+// for parseInteger(). Whatever cannot be represented exactly throws instead of being rounded or cut.
 std::int64_t Result::int64(unsigned col) {
     if (!slot_ || !slot_->onRow) fail("no current row to read column " + std::to_string(col) + " of");
     if (col >= ncols_) fail("column " + std::to_string(col) + " is past the " + std::to_string(ncols_) + " of the result");
@@ -179,6 +191,11 @@
         if (error) fail("column " + columnName(s, col) + " is out of the integer range");
         return v;
     }
+    case MYSQL_TYPE_BIT: {
+        std::int64_t v = 0;
+        if (parseBits(fetchText(s, col), v) != Parsed::ok) fail("column " + columnName(s, col) + " is out of the integer range");
+        return v;
+    }
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE: {
         double d = 0;
